The health column of the component list says how many instances are in trouble, but not why. An instance can carry error texts from the platform, and the column drops them. A failing component reads "1 other instance", and a scheduled job reads "last run: … (failed)", so people must look elsewhere for the cause.

Show the reported errors under the health lines. Instances that share an error should share one line stating how many report it, and many different errors must not flood the table. A scheduled job should show the errors behind its last-run status. Components without errors keep their present output.

The health cell is built from two things: the status text of the instances, or the schedule when there is one. For ordinary components the result ends in up to three count lines, for running, pending and other. For a scheduled job, the last run line gets the first instance's status in parentheses. Neither path reads anything else from an instance, although DeployedInstance has an optional list of strings under "errors". The cause is therefore already in the data this code receives, and it is lost here.

I want the errors to be extra entries in the same Lines value. Health is already a list of any length, padded to a common height with the other columns, so more lines need no new column and no change for callers. Putting the text on the count line instead would mix several instances' errors into one sentence and make that line very wide. A separate helper, appendErrorLines, can serve both the counting path and the schedule path.

Replicas of one component usually fail for the same reason, so one line per instance would mostly repeat itself. I group by the exact error text, keep the order in which the texts are first received, and count the instances that report each one. The count is shown only when it is above one, through the existing counted helper. An instance that lists the same text twice must not look like two instances, so a set per instance makes each text count once for that instance. Empty texts are skipped, because a line with nothing after "error: " tells the reader nothing.

Distinct errors can still be numerous, and each one makes the component's health list a line longer. I cap the error lines at three and let a closing line count the rest. With exactly four distinct errors, that closing line takes the space the fourth error could have used. I accept that, because a fixed rule is easier to explain and to test than a special case for one leftover.

Take two instances with status failed, both reporting "image not found". At present the health is the single line "2 other instances". With the change it is that line followed by "error: image not found (2 instances)". If one instance instead reports five different texts a, b, c, d and e, the present output is "1 other instance". The new output adds "error: a", "error: b", "error: c" and "2 more errors".

The schedule path needs more care. The status in parentheses belongs to the first instance received, so only that instance's errors explain it. Later instances probably belong to other runs, and their errors beside this status would mislead. I therefore pass a span holding just the first instance and place its errors directly after the last run line, before the next run line. A job whose first instance is failed with "exit code 2" now ends its last run line in "(failed)" and says no more; afterwards "error: exit code 2" follows. Without a last run time there is no run to explain, so no error line appears.

In the counting path I do not filter by status. A running instance may carry errors too, perhaps from an earlier restart, and hiding them would bring back the gap for that case. Only the word "error" is red, while the message keeps the terminal's own colour. That follows the shared convention that red marks failures, and long messages stay readable. The table escapes control characters itself when it draws, so a line break inside an error text cannot break the box, and I leave the text as received.

When no instance reports an error, the helper appends nothing and both paths return the lines they return today. A test should pin that down, along with a shared error with its count, a text repeated within one instance, an empty text, exactly three distinct errors without a closing line, and four with "1 more error". For a scheduled job it should give two instances different errors and expect only the first one's, between the last and next run lines. The file's opening comment describes where health comes from, so it has to mention the errors as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a deployed component and its status into table cells, without requests or printing. Health
- * comes either from the schedule or from counting instances, and ingresses become one line per
- * address. Both are lists of any length, which appendComponentBlock pads with blanks to a common
- * height next to the name and status.
+ * comes either from the schedule or from counting instances, with the errors that the instances
+ * report, and ingresses become one line per address. Both are lists of any length, which
+ * appendComponentBlock pads with blanks to a common height next to the name and status.
  */
 #include "commands/list/component_format.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "commands/cells.hpp"
 #include "utils/formats/time.hpp"
@@ -18,6 +21,41 @@
 // "1 instance is running", "2 instances are running".
 std::string counted(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Many different errors would otherwise stretch a component's block over the whole screen.
+constexpr size_t kMaxErrorLines = 3;
+
+// One line per distinct error, in received order: "error: no memory", or "error: no memory
+// (2 instances)" when several instances report it. The errors beyond kMaxErrorLines are only
+// counted, in a closing line: "2 more errors".
+void appendErrorLines(Lines& lines, std::span<const vandrel::DeployedInstance> instances) {
+  // Each error with the number of instances that report it.
+  std::vector<std::pair<std::string, int>> errors;
+  for (const vandrel::DeployedInstance& instance : instances) {
+    // An instance that repeats an error still counts once.
+    std::set<std::string> seen;
+    for (const std::string& error : instance.GetErrors()) {
+      if (error.empty() || !seen.insert(error).second) continue;
+      auto known = std::find_if(errors.begin(), errors.end(),
+                                [&](const auto& entry) { return entry.first == error; });
+      if (known == errors.end()) {
+        errors.emplace_back(error, 1);
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  for (size_t i = 0; i < std::min(errors.size(), kMaxErrorLines); ++i) {
+    const auto& [text, count] = errors[i];
+    message::Cell line = Red("error") + ": " + text;
+    if (count > 1) line += " (" + counted(count, "instance", "instances") + ")";
+    lines.push_back(line);
+  }
+  if (errors.size() > kMaxErrorLines) {
+    int rest = static_cast<int>(errors.size() - kMaxErrorLines);
+    lines.push_back(counted(rest, "more error", "more errors"));
+  }
 }
 
 Lines scheduleLines(const vandrel::DeployedComponentStatus& status) {
@@ -32,6 +70,8 @@
     // ends after the time.
     if (!instances.empty()) line += " (" + instances.front().GetStatus() + ")";
     lines.push_back(line);
+    // Only the errors of that same instance explain the status shown.
+    if (!instances.empty()) appendErrorLines(lines, std::span(instances).first(1));
   }
   if (auto nextRun = schedule.GetNextRunOk()) lines.push_back("next run: " + utils::FormatTimeStamp(*nextRun));
   return lines;
@@ -64,6 +104,8 @@
   if (running > 0) lines.push_back(counted(running, "instance is running", "instances are running"));
   if (pending > 0) lines.push_back(counted(pending, "instance is pending", "instances are pending"));
   if (other > 0) lines.push_back(counted(other, "other instance", "other instances"));
+  // Whatever their status: a running instance may report errors too.
+  appendErrorLines(lines, instances);
   return lines;
 }
 
